The window tests check the end-of-job notes with one small file and one button. Its only noted point lies almost at zero latitude and longitude, on the first line, so a wrong edge of the envelope of Greece, or a note naming the wrong point, would pass. Cover all four edges from both sides, a file with several noted points where the first must be named with its line, and the HTRS07 SFLh to SXYZ job too. Also check that notes from one job do not reappear after the next job in the same window. Keep the existing checks.

The present notes test runs one input through Command5: P1 with packed angles 38.25 and 23.75, then P2 at 375834.88880, 234500.00000. It compares the window's notice and status with the notes of a direct vortan::RunJob call, and then looks for two Greek fragments. That is a good check of the wording, but it says little about when a note appears or which point it names.

The weakness is in the values. Read as DDMMSS, 38.25 is 0 degrees, 0 minutes, 38.25 seconds, and 23.75 is a longitude just as close to zero. P1 is therefore tens of degrees south of Greece and well to the west of it. JobNotes puts the edges at 33 and 43 degrees of latitude and 18 and 31 degrees of longitude. If the north or east edge were lost, or the south edge moved by ten degrees, P1 would still be noted and the test would still pass.

Naming has the same problem. P1 is the only noted point and it stands on line 1, so the first noted point, the last noted point and the first point of the file are all the same. JobNotes promises that the first of each kind is named, and nothing in this input can tell that promise from a mistake.

The clean job has its own test, which uses a fresh window. A status or notice left over from an earlier job would not show there. A user who corrects a file and runs it again in the same window does exactly that, so the sequence deserves a check.

For the edges I choose points one minute of arc on either side. At the south edge, 325900.00000 is 32 degrees 59 minutes, about 32.983, and must be noted, while 330100.00000 is about 33.017 and must not be. The north pair is 430100.00000 and 425900.00000, the west pair 175900.00000 and 180100.00000, and the east pair 310100.00000 and 305900.00000. I avoid the exact edge, because a packed angle turned into radians and back may round either way, and a test there would pin rounding rather than the envelope.

Each edge file begins with an ordinary point, HOME, and the point under test, EDGE, follows on line 2. The expected result beyond an edge is one outside point, no decimal-degrees angle, the id EDGE and line 2. None of the four cases has an angle below 100, so this is also where the outside-Greece note appears without the other one.

All the edge cases share one window. For each edge the job with the point beyond runs first and must add one notice. The job with the point within runs next and must leave the message count where it was, with no "Note" in the status. That ordering covers the leftover case without a separate test, and the grids are loaded once instead of eight times.

The naming test uses an input that starts with a blank line, then has HOME, FIRST at 38.25, 23.75, NEXT at 39.5, 22.25 and LAST at 480000.00000, 234500.00000. FIRST is on line 3. The three points after HOME are all outside the envelope, LAST because 48 degrees is north of 43. The tool's outcome must count three outside points and give FIRST and line 3 for both notes, with 38.25 as the text found. The notice must not contain NEXT or LAST. I do not assert the number of decimal-degrees angles, because the header does not settle whether two angles in one record count once or twice.

That test runs over two buttons. The notes on points outside Greece matter where no grid stops a point, which on the mainland means the jobs within one system: GGRS87 SFLh to SENh and HTRS07 SFLh to SXYZ. The window logic enables Command4 and Command5 as the two jobs that need no grids, and Command5 is the first of these, so Command4 is the second. Both read the same layout and write one output, so the same text and the same two scripted answers serve them.

To drive either button, the body of RunCommand5 becomes RunCommand with the button's name as a parameter, and RunCommand5 stays as a short call to it. The calls to RunCommand5 keep their form and still click Command5. I prefer this to a second copy of the body for Command4, which would repeat the signal spy and the timeout.

The comparison with the tool can also be simpler. Today the direct job reads tool-in.txt while the window reads in.txt, so the test replaces the path inside each English note before looking for it. If the direct job reads in.txt as well, the notes should match as they stand. RunTool writes the input there and runs the job to tool-out.txt, and RunCommand then writes the same text to in.txt and the window reads it. The replacement would otherwise have to be repeated in every new test.

The search itself moves into MissingNote, which returns the first English note that is absent from the last notice or from the status, and an empty string when both hold them all. Comparing its result with an empty string prints the missing paragraph on failure, which is as helpful as the present QVERIFY2 messages. On its own it would accept an outcome without notes, so each test that uses it first checks that the tool did note something. I leave the Greek fragments in the existing test as they are, since they pin actual wording.

I considered testing OutsideGreece directly, since the header declares it. That would pin the envelope, but not that a job asks the question for each point, nor that the window shows the answer. Going through the window covers the whole path. I also considered returning invented outcomes through setJobRunner, but those would only show that the window prints what it is given.

What the tests should pin down is therefore which points are noted, which one is named and on which line, and that the notes belong to the job that has just ended. They rely on the window accepting a second job once jobFinished has arrived and jobRunning is false, which RunCommand already verifies before it returns. The file's opening comment needs a few more words, because it should say that these edges are covered and that the notes belong to one job.

@@ -1,5 +1,6 @@
 // The data-file window, driven offscreen with scripted dialogs: what the tool notes at the end of
-// a job (decimal degrees, points outside Greece) shows in the status and a notice; a cancelled
+// a job (decimal degrees, points beyond each edge of the envelope of Greece, the first of each
+// kind named) shows in the status and a notice, for that job alone; a cancelled
 // job names the line of its point; the decimal-comma refusal quotes the text found; the
 // synthetic test grids are marked; every control is reachable on a small, scaled screen.
 #include <QLabel>
@@ -28,6 +29,8 @@
 #endif
 
 using vortan::DataFileWindow;
+using vortan::JobKind;
+using vortan::JobOutcome;
 using vortan::ProgramKind;
 using vortan::testing::ScriptedPlatform;
 
@@ -56,18 +59,42 @@
     platform.Answer(de);
     Click("Command3");
   }
-  // Runs a job of one output (Command5, GGRS87 SFLh to SENh) on this input text.
-  bool RunCommand5(const QTemporaryDir& dir, const std::string& input) {
+  // Runs the job of this button, one of one output (Command5, GGRS87 SFLh to SENh, or Command4,
+  // HTRS07 SFLh to SXYZ), on this input text.
+  bool RunCommand(const char* button, const QTemporaryDir& dir, const std::string& input) {
     WriteFile(dir.filePath("in.txt"), input);
     platform.Answer(dir.filePath("in.txt").toStdString());
     platform.Answer(dir.filePath("out.txt").toStdString());
     QSignalSpy finished(&window, &DataFileWindow::jobFinished);
-    Click("Command5");
+    Click(button);
     return window.jobRunning() && finished.wait(60000) && !window.jobRunning();
   }
+  bool RunCommand5(const QTemporaryDir& dir, const std::string& input) {
+    return RunCommand("Command5", dir, input);
+  }
+  // The first of the tool's notes that the last notice or the status does not hold; empty when
+  // both hold them all.
+  QString MissingNote(const JobOutcome& tool) {
+    const QString notice = QString::fromStdString(platform.messages.back().text);
+    const QString status = Status();
+    for (const std::string& text : tool.NoteTexts()) {
+      const QString note = QString::fromStdString(text);
+      if (!notice.contains(note) || !status.contains(note)) return note;
+    }
+    return QString();
+  }
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the tool makes of this input text: the job itself, run on the file of the same name that
+// the window reads, so that both name it alike.
+JobOutcome RunTool(JobKind kind, const QTemporaryDir& dir, const std::string& input) {
+  WriteFile(dir.filePath("in.txt"), input);
+  return vortan::RunJob(
+      kind, vortan::MakeContext(vortan::kMainlandProfile, vortan::kDataFileBounds),
+      dir.filePath("in.txt").toStdString(), {dir.filePath("tool-out.txt").toStdString()});
+}
 
 }  // namespace
 
@@ -82,11 +109,7 @@
     const std::string input = "P1,38.25,23.75,0\r\nP2,375834.88880,234500.00000,0\r\n";
     QTemporaryDir dir;
     // What the tool notes, from the job itself.
-    WriteFile(dir.filePath("tool-in.txt"), input);
-    const vortan::JobOutcome tool = vortan::RunJob(
-        vortan::JobKind::kSflhToSenh,
-        vortan::MakeContext(vortan::kMainlandProfile, vortan::kDataFileBounds),
-        dir.filePath("tool-in.txt").toStdString(), {dir.filePath("tool-out.txt").toStdString()});
+    const JobOutcome tool = RunTool(JobKind::kSflhToSenh, dir, input);
     QCOMPARE(tool.status, vortan::JobStatus::kDone);
     QCOMPARE(tool.NoteTexts().size(), 2u);
 
@@ -100,14 +123,7 @@
     QCOMPARE(notice.icon, vortan::MessageIcon::kInformation);
     const QString status = p.Status();
     QVERIFY2(status.startsWith(QStringLiteral("Ολοκληρώθηκε: 2 σημεία γράφτηκαν")), qPrintable(status));
-    for (const std::string& note : tool.NoteTexts()) {
-      // The tool names its own input; the window its.
-      std::string english = note;
-      const std::string from = dir.filePath("tool-in.txt").toStdString();
-      english.replace(english.find(from), from.size(), dir.filePath("in.txt").toStdString());
-      QVERIFY2(notice.text.find(english) != std::string::npos, notice.text.c_str());
-      QVERIFY2(status.contains(Q(english)), qPrintable(status));
-    }
+    QCOMPARE(p.MissingNote(tool), QString());
     for (const char* greek : {"αν το 38.25 είναι δεκαδικές μοίρες, γράψτε 381500.00000",
                               "έξω από την Ελλάδα"}) {
       QVERIFY2(notice.text.find(greek) != std::string::npos, notice.text.c_str());
@@ -115,6 +131,37 @@
     }
   }
 
+  // The envelope of Greece, edge by edge: a point one minute beyond is noted, with its id and
+  // line; one a minute within is not, though the job before it in the same window had a note.
+  void aPointBeyondAnyEdgeOfGreeceIsNoted() {
+    const struct {
+      const char* edge;
+      std::string beyond, within;  // packed latitude and longitude
+    } cases[] = {
+        {"south", "325900.00000,234500.00000", "330100.00000,234500.00000"},
+        {"north", "430100.00000,234500.00000", "425900.00000,234500.00000"},
+        {"west", "375834.88880,175900.00000", "375834.88880,180100.00000"},
+        {"east", "375834.88880,310100.00000", "375834.88880,305900.00000"},
+    };
+    const std::string home = "HOME,375834.88880,234500.00000,0\r\n";
+    QTemporaryDir dir;
+    Program p;
+    p.InitialStep(kDnGrid, kDeGrid);
+    for (const auto& c : cases) {
+      const std::string beyond = home + "EDGE," + c.beyond + ",0\r\n";
+      const JobOutcome tool = RunTool(JobKind::kSflhToSenh, dir, beyond);
+      QVERIFY2(tool.notes.outsideGreece == 1 && tool.notes.decimalDegrees == 0, c.edge);
+      QVERIFY2(tool.notes.outsideId == "EDGE" && tool.notes.outsideLine == 2, c.edge);
+      const std::size_t before = p.platform.messages.size();
+      QVERIFY2(p.RunCommand5(dir, beyond), c.edge);
+      QVERIFY2(p.platform.messages.size() == before + 1, c.edge);
+      QCOMPARE(p.MissingNote(tool), QString());
+      QVERIFY2(p.RunCommand5(dir, home + "EDGE," + c.within + ",0\r\n"), c.edge);
+      QVERIFY2(p.platform.messages.size() == before + 1, c.edge);
+      QVERIFY2(!p.Status().contains(QStringLiteral("Note")), qPrintable(p.Status()));
+    }
+  }
+
   // A job without anything to note shows no notice.
   void aJobWithoutNotesShowsNoNotice() {
     QTemporaryDir dir;
@@ -124,6 +171,37 @@
     QVERIFY(p.RunCommand5(dir, "P2,375834.88880,234500.00000,0\r\n"));
     QCOMPARE(p.platform.messages.size(), before);
     QVERIFY(!p.Status().contains(QStringLiteral("Note")));
+  }
+
+  // Several points of each kind, in both jobs within one system: the notes name the first, with
+  // its line, and none after it.
+  void theNotesNameTheFirstPointOfEachKind() {
+    const std::string input =
+        "\r\nHOME,375834.88880,234500.00000,0\r\nFIRST,38.25,23.75,0\r\n"
+        "NEXT,39.5,22.25,0\r\nLAST,480000.00000,234500.00000,0\r\n";
+    const struct {
+      const char* button;
+      JobKind kind;
+    } jobs[] = {{"Command5", JobKind::kSflhToSenh}, {"Command4", JobKind::kSflhToSxyz}};
+    for (const auto& job : jobs) {
+      QTemporaryDir dir;
+      const JobOutcome tool = RunTool(job.kind, dir, input);
+      QCOMPARE(tool.NoteTexts().size(), 2u);
+      QVERIFY2(tool.notes.outsideGreece == 3, job.button);
+      QVERIFY2(tool.notes.outsideId == "FIRST" && tool.notes.outsideLine == 3, job.button);
+      QVERIFY2(tool.notes.degreesId == "FIRST" && tool.notes.degreesLine == 3, job.button);
+      QCOMPARE(Q(tool.notes.degreesText), QStringLiteral("38.25"));
+
+      Program p;
+      p.InitialStep(kDnGrid, kDeGrid);
+      const std::size_t before = p.platform.messages.size();
+      QVERIFY2(p.RunCommand(job.button, dir, input), job.button);
+      QVERIFY2(p.platform.messages.size() == before + 1, job.button);
+      QCOMPARE(p.MissingNote(tool), QString());
+      const QString notice = Q(p.platform.messages.back().text);
+      QVERIFY2(!notice.contains(QStringLiteral("NEXT")), qPrintable(notice));
+      QVERIFY2(!notice.contains(QStringLiteral("LAST")), qPrintable(notice));
+    }
   }
 
   // Cancel: the status names the point not converted and its line, as the other stops do.
